The storage space tests check a successful BxdFileMakeFsSpaceDyn or BxdFileMakeFsSpaceFix call with a file opened for writing. Cover a file opened for reading as well: the call must succeed, and the file must stay in read mode, so that making room never silently turns a reader into a writer.

Both functions take the id of an open file and may replace it. The header says that BxdFileMakeFsSpaceDyn does nothing while at least 327,680 bytes are free, and that BxdFileMakeFsSpaceFix merges in any case, after which the id is the file's new one. The present check of the first compares the record pointer before and after the call, and its file is probably opened in write mode, since that is the default of mustOpen. ANeedAboveWhatIsFreeIsNotMade does open its file with BXD_MODE_READ, but there the need is refused. So a reader whose need is met is a gap. If that path reopened the file with a fixed write mode, a caller that asked for reading would be able to write afterwards.

For BxdFileMakeFsSpaceDyn I extend the existing test after its first close, because the scratch file is already there and the claim is the same one. I reuse fid and record, expect nothing on standard error and the same record pointer, and then check the mode. For BxdFileMakeFsSpaceFix I prefer a test of its own to a loop over both modes. A writer that was locked before the call and a reader need opposite expectations about the lock, and a loop would hide that behind conditions.

The need of 0x68000 is 425984 bytes, well below the 2147483647 that a host without flash statistics reports. The call therefore gives 1 and prints the "Made!" line with times=0. A wrong reopen in write mode would give 67 from BxdFileOpenMode. No present check on a reader whose need is met would notice that, whereas the new one expects BXD_MODE_READ, which is 65. The refused need of 0x80000000 keeps its own test as it is.

The new test also pins down that the id is 0 again, that another process can take the write lock, and that the contents are still "abc". I close the file at the end of each case, since the fixture checks that no file id is left open. I leave the exact boundary, a need equal to the free room, out of this, because it has nothing to do with the open mode.

@@ -77,6 +77,13 @@
     EXPECT_EQ(fid, 0);
     EXPECT_EQ(gBxdFINFOTable[fid], record) << "the file stays open";
     EXPECT_EQ(BxdFileClose(fid), 0u);
+    // A file opened for reading is left alone in the same way and stays in read mode.
+    fid = mustOpen("F0:A.BOX", BXD_MODE_READ);
+    record = gBxdFINFOTable[fid];
+    EXPECT_EQ(Told([&] { EXPECT_EQ(BxdFileMakeFsSpaceDyn(&fid), 1u); }), "");
+    EXPECT_EQ(gBxdFINFOTable[fid], record) << "the reader stays open";
+    EXPECT_EQ(BxdFileOpenMode(fid), BXD_MODE_READ);
+    EXPECT_EQ(BxdFileClose(fid), 0u);
 }
 
 TEST_F(Space, AKnownNeedIsAlwaysMadeAndTheFileComesBackLocked)
@@ -92,6 +99,20 @@
     EXPECT_EQ(BxdFileOpenMode(fid), BXD_MODE_WRITE);
     EXPECT_TRUE(IsLockedForOthers(home.path("F0:A B.BOX")));
     EXPECT_EQ(home.readText("F0:A B.BOX"), "abc");
+    EXPECT_EQ(BxdFileClose(fid), 0u);
+}
+
+TEST_F(Space, AKnownNeedIsMadeForAReaderWhichStaysAReader)
+{
+    home.write("F0:A.BOX", "abc");
+    u8 fid = mustOpen("F0:A.BOX", BXD_MODE_READ);
+    // The need is made as for a writer, but the file comes back in read mode and without a lock.
+    const std::string told = Told([&] { EXPECT_EQ(BxdFileMakeFsSpaceFix(&fid, 0x68000), 1u); });
+    EXPECT_NE(told.find("MakeFsSpaceFix: Made! avail=2147483647 times=0\n"), std::string::npos) << told;
+    EXPECT_EQ(fid, 0);
+    EXPECT_EQ(BxdFileOpenMode(fid), BXD_MODE_READ);
+    EXPECT_FALSE(IsLockedForOthers(home.path("F0:A.BOX")));
+    EXPECT_EQ(home.readText("F0:A.BOX"), "abc");
     EXPECT_EQ(BxdFileClose(fid), 0u);
 }
 
